A command line is refused for remote running when it contains a known release, signing or install step. Steps of two words, such as "git push" or "gh release", are recognised only when exactly one blank separates the words. Scripts often align words with several blanks or a tab, or continue a command on the next line after a backslash, and such a step then goes unnoticed. These spellings should be refused like the plain one, also after "security" and when the backslash directly follows "archive" in an xcodebuild command. Commands refused today must stay refused.

The entries in refusedSteps are literal text, and several of them contain a blank: "gh release", "git push", "wrangler deploy", and "security " with its trailing one. The function is documented as a plain, case-insensitive text match on the joined command line, so each entry is probably looked up with probe.find, as "xcodebuild" is. The probe is only the lower-cased command plus one final blank. Whatever spacing the caller's text has goes into the search as it stands, and a blank in an entry matches exactly one blank character.

That is fine when the command arrives as separate arguments, because refusal joins them with one blank. It is weaker when the command is a shell and its script, which the function also accepts. A script is free to write a tab between two words, to align with several blanks, or to break a long command with a backslash at the end of the line. The shell runs the same step in all of these cases. isWordSeparator already treats a tab and a line break like a blank, so the file is tolerant about spacing when it looks for whole words, but not when it looks for the entries of the table.

I want to normalise the probe once, before any search, rather than teach the search about spacing. Adding variants of each entry to refusedSteps would not cover runs of arbitrary length, and it would change the entry that the refusal text probably quotes. Matching word by word would mean a second kind of matching for part of the table, and "security " depends on its blank in a way that word matching would have to imitate. With a normalised probe the table and its order stay as they are, and only the comment above it needs to say what a blank now stands for.

The new helper withSingleBlanks writes each run of blanks, tabs and continued line breaks as one blank. It asks blankLength how much of such a run the remaining text starts with: one character for a blank or tab, two for a backslash directly followed by a line break, and zero otherwise. A line break without a backslash is deliberately left alone, since it ends a command. The text "git" on one line and "push" on the next is two commands and must not turn into "git push". isBlank becomes the shared test for blank and tab, and isWordSeparator accepts the same characters as before.

Take the script "git", two blanks, "push origin". Today the probe is "git  push origin " and does not contain "git push". With the normalisation it is "git push origin ", which does. For "gh", a blank, a backslash, a line break, four blanks and "release create", the run between the words shrinks to one blank and the probe becomes "gh release create ".

Nothing that is refused today should slip through. A single blank stays a single blank, other characters are copied unchanged, and a continued line break becomes a blank instead of vanishing, so words on both sides of it stay apart. Strictly, the shell would glue "git" and "push" together if no blank surrounded the backslash, but keeping them separate is the safer reading for an advisory check. One further effect is wanted: in "xcodebuild archive" with a backslash directly after it, the backslash no longer sticks to "archive", so a whole-word search finds it. A quoted text such as "git  push" in an echo is now caught too, just as its single-blank form is.

The helper passes over the text once, so the check stays linear in the command's length, which the function promises. Tests should pin "git push" with two blanks, with a tab and with a continued line, "security" followed by a tab, and "archive" followed directly by a backslash and a line break. They should also pin that "git" and "push" on separate lines without a backslash still pass, and that "securityd" and "git -C x push" do as well.

@@ -9,14 +9,17 @@
 namespace vorna::RemoteRun {
 namespace {
 
-/// Tested in this order; "security " keeps its blank so that "securityd" passes.
+/// Tested in this order; "security " keeps its blank so that "securityd" passes. A blank in an entry stands for
+/// any run of blanks, tabs and continued line breaks in the command, which withSingleBlanks() reduces to one.
 constexpr std::array<std::string_view, 21> refusedSteps{
     "codesign",       "productbuild",   "pkgbuild",          "notarytool",  "altool",      "stapler",
     "security ",      "devicectl",      "ios-deploy",        "gh release",  "git push",    "wrangler deploy",
     "npm publish",    "twine upload",   "fastlane",          "asc.py",      "release-ios.sh",
     "release-module.sh", "build-app.sh", "install.sh",       "upload-dmgs"};
 
-bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '\'' || c == '"'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isWordSeparator(char c) { return isBlank(c) || c == '\n' || c == ';' || c == '\'' || c == '"'; }
 
 bool hasWord(std::string_view text, std::string_view word) {
     std::size_t start = 0;
@@ -28,6 +31,33 @@
         start = end;
     }
     return false;
+}
+
+/// The length of the blank, tab or continued line break (a backslash and "\n") that `text` starts with, or zero.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    return text.substr(0, 2) == "\\\n" ? 2 : 0;
+}
+
+/// `text` with every run of blanks, tabs and continued line breaks as one blank. A plain line break stays: it
+/// ends a command, so the words around it do not belong together.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (!inRun) result += ' ';
+            text.remove_prefix(length);
+        }
+        inRun = length > 0;
+    }
+    return result;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -44,7 +74,8 @@
         if (index > 0) joined += ' ';
         joined += command[index];
     }
-    const std::string probe = Text::lowercased(joined) + ' ';
+    // The blank at the end lets "security " match a command that ends in that word.
+    const std::string probe = withSingleBlanks(Text::lowercased(joined) + ' ');
 
     if (probe.find("xcodebuild") != std::string::npos) {
         if (probe.find("-exportarchive") != std::string::npos) return "xcodebuild -exportArchive is a release step";
